The writer fuzz target repeats its bookkeeping for an accepted key binding in two branches, and only one explains the rule. State that rule in one place, so the expected keys and ids cannot drift apart between branches. What the target stages and checks must stay the same.

After the writer accepts a key, the model has to follow two facts: `keys_seen` gets the key if it is new, and `bindings` takes the newest id. Today both branches that call `add_key` write this out by hand as a `bindings.find` test, a `push_back` and an assignment through `bindings[key]`. The order matters, because assigning first would make the `find` succeed and a new key would never reach `keys_seen`. The comment that explains the rule sits beside only one of the copies.

I put the rule in a local lambda, `record_binding`, declared right after the two containers it updates. It uses `insert_or_assign`, whose returned bool says whether the key was inserted. One call therefore stores the id and answers the question that `find` answers today, and the ordering trap goes away. A lambda suits this better than a free function, which would need both containers passed in at each call. I leave the `add_key` calls and their checks in the branches, since one branch holds the result in `added` and the other checks it directly with id 0.

Take key "k" bound to id 0 and later to id 2. Under the present lines the first binding gives `keys_seen` = ["k"] and `bindings` = {"k": 0}; the second finds the key, skips the `push_back` and leaves {"k": 2}. With `insert_or_assign` the first call returns true and the key is pushed, and the second returns false and only replaces the id, so both containers end the same. The empty key is an ordinary map key and behaves alike.

No fuzz input is consumed in the lambda, so existing corpus inputs should decode to the same operations. The target is itself the test here: a wrong model would probably show up in its later comparisons with the writer. What has to hold is that a rebound key appears once in `keys_seen` and carries its latest id in `bindings`.

@@ -75,6 +75,13 @@
   std::vector<std::string> objects;
   std::map<std::string, uint64_t> bindings;
   std::vector<std::string> keys_seen;
+  // Records a binding that the writer accepted. keys_seen keeps each distinct key once, in
+  // first-binding order, while bindings takes the newest id.
+  const auto record_binding = [&](const std::string& key, uint64_t id) {
+    const bool is_new = bindings.insert_or_assign(key, id).second;
+    if (is_new) keys_seen.push_back(key);
+  };
+
   // The cap counts objects plus distinct keys. Rebinding an existing key grows neither, so such
   // runs end only when the input runs out.
   while (in.remaining_bytes() > 0 && objects.size() + keys_seen.size() < 4096) {
@@ -114,10 +121,7 @@
                                                   std::to_string(limits.max_key_len));
         } else {
           FUZZ_CHECK(added.has_value());
-          // keys_seen keeps each distinct key once, in first-binding order, while bindings takes
-          // the newest id.
-          if (bindings.find(key) == bindings.end()) keys_seen.push_back(key);
-          bindings[key] = id;
+          record_binding(key, id);
         }
         break;
       }
@@ -132,8 +136,7 @@
         // Keys over the limit are skipped without calling the writer, so no error is expected.
         if (key.size() > limits.max_key_len) break;
         FUZZ_CHECK(writer.add_key(as_bytes(key), 0).has_value());
-        if (bindings.find(key) == bindings.end()) keys_seen.push_back(key);
-        bindings[key] = 0;
+        record_binding(key, 0);
         break;
       }
     }
